The rectangle functions that work on edges each spell out the same arithmetic. CGRectContainsRect, CGRectIntersection, CGRectUnion and CGRectIntegral read every edge through a separate call that standardises the rectangle again. The last three, along with CGRectApplyAffineTransform, also repeat the conversion from edges back to origin and size. That repetition hides the one thing each function really decides, and it invites a slip between x and y or min and max. State the shared steps once, so that each function shows just its own rule. Results must stay exactly as they are, including for null, touching and negative-sized rectangles.

Containment, intersection, union and integral rounding all start in the same way: they take a rectangle and need its left, top, right and bottom edges. At present each edge comes from its own call to CGRectGetMinX, CGRectGetMinY, CGRectGetMaxX or CGRectGetMaxY. For two rectangles that means eight calls, and each of them standardises its argument afresh. The cost is trivial, but the reading is not: the difference between intersection and union is where std::max and std::min sit, and that is buried among long, nearly identical names.

The way back is repeated too. Intersection, union, integral rounding and the bounding box in CGRectApplyAffineTransform all end with the same CGRectMake call, which subtracts x0 from x1 and y0 from y1. A mistyped subtraction in one of them would compile and would look right at a glance. I want the conversion in each direction to exist in one place that these functions share.

The natural shape is a small struct of four edges, private to this source file, with one function that fills it from a rectangle and one that turns it back. The fill function standardises once and then computes the far edges as origin plus size. I prefer this to a helper that takes two rectangles and a pair of comparison functions for intersection and union. Such a helper would join only those two, would do nothing for containment or rounding, and would make the reader decode which comparison applies to which edge. Keeping the struct in an anonymous namespace also means that callers see no new name.

The null rectangle needs care, because its origin is infinite and its edges are useless in a sum or a difference. I do not want the fill function to test for it, since the right answer differs by operation: containment gives false, intersection gives CGRectNull, union gives the other rectangle standardised, and rounding gives the rectangle back. Those checks therefore stay in front of the edge work in each function, and the comment on the new struct says that callers must deal with null first.

Touching rectangles are the other case that is easy to break. Take (0, 0, 10, 10) and (10, 0, 5, 10). Today x0 and x1 are both 10, the strict comparison x1 < x0 is false, and the result is a rectangle at (10, 0) with width 0 and height 10, not CGRectNull. With the edges held in a struct the test becomes e.x1 < e.x0, which is just as strict, and the conversion back gives the same zero width. The comment that explains this stays above the test and remains true.

A negative size shows the standardising step. For a at x 10, y 0 with width -4 and height 5, the present calls give edges 6, 0, 10 and 5. For b at (8, 1) with size 10 by 10 they give 8, 1, 18 and 11. The intersection is then (8, 1) with width 2 and height 4. The new code standardises a to x 6 with width 4, reaches the same four edges, takes the same maxima and minima, and subtracts in the same order, so the result is again (8, 1, 2, 4).

Exact equality matters here, not just closeness. The chart layer compares its kept area with CGRectEqualToRect, which probably decides whether an earlier drawing can be reused, so a difference in the last bit could matter to code like that. For that reason I keep the order of the floating-point operations: far edge as origin plus size, then floor, ceil, min or max, then a subtraction for the size. The order of arguments to std::min and std::max also stays as it is.

Existing tests should pass without any adjustment. If I add to them, the cases worth pinning down are the negative-width intersection above, the touching pair with its zero width, a union with a null operand on either side, a rectangle containing itself, and rounding x 0.5 with width 1 to the span 0 to 2. A mirrored scale through CGRectApplyAffineTransform also covers the conversion back from edges that were gathered point by point.

@@ -56,23 +56,35 @@
          p.y < r.origin.y + r.size.height;
 }
 
+namespace {
+// The edges of a standardised rectangle. The infinite origin of the null rectangle gives no usable
+// edges, so callers deal with that rectangle before they call edgesOf.
+struct Edges {
+  CGFloat x0, y0, x1, y1;
+};
+Edges edgesOf(CGRect r) {
+  r = CGRectStandardize(r);
+  return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+CGRect rectFromEdges(Edges e) { return CGRectMake(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0); }
+}  // namespace
+
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
   // Edges are compared inclusively, unlike in CGRectContainsPoint, so a rectangle contains itself.
-  return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-         CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+  const Edges o = edgesOf(outer), i = edgesOf(inner);
+  return i.x0 >= o.x0 && i.x1 <= o.x1 && i.y0 >= o.y0 && i.y1 <= o.y1;
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const Edges p = edgesOf(a), q = edgesOf(b);
+  const Edges e = {std::max(p.x0, q.x0), std::max(p.y0, q.y0),
+                   std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
   // The comparison is strict: rectangles that only touch give a zero-width or zero-height result
   // at the shared edge, not CGRectNull. CGRectIntersectsRect therefore checks the size as well.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (e.x1 < e.x0 || e.y1 < e.y0) return CGRectNull;
+  return rectFromEdges(e);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -85,11 +97,9 @@
   // infinitely large.
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-  CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const Edges p = edgesOf(a), q = edgesOf(b);
+  return rectFromEdges({std::min(p.x0, q.x0), std::min(p.y0, q.y0),
+                        std::max(p.x1, q.x1), std::max(p.y1, q.y1)});
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -114,9 +124,8 @@
   if (CGRectIsNull(r)) return r;
   // Rounds the edges, not the origin and size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0
   // to 2, where rounding the width alone would stop at 1.
-  CGFloat x0 = std::floor(CGRectGetMinX(r)), y0 = std::floor(CGRectGetMinY(r));
-  CGFloat x1 = std::ceil(CGRectGetMaxX(r)), y1 = std::ceil(CGRectGetMaxY(r));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const Edges e = edgesOf(r);
+  return rectFromEdges({std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)});
 }
 
 // Neither standardises nor clamps: insets wider than the rectangle leave a negative width, which
@@ -186,7 +195,7 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges({x0, y0, x1, y1});
 }
 
 namespace {
